response_tool prints only the finished response: level, phase, excursion, port speeds and impedance, then the summary. When one of those disagrees with the independent model or with another build, the output does not say whether a circuit element, the solution of the circuit or the conversion to the builder's units is off. Add a leading `--circuit` argument, for a single design and for `--random N`. It prints the circuit's elements by name and then the complex currents, velocities, pressures and impedance at each grid frequency, in place of the rows and summary. Output without the argument must stay as it is.

The tool exists so that tests can compare the acoustics code with an independent model and with another build. In both modes it builds a `Circuit`, runs `response` over a frequency grid, and prints the rows followed by the summary. Everything it prints is therefore the end of a chain: elements from `circuitOf`, phasors from the solver, then magnitudes, angles, decibels and millimetres.

That is enough to detect a disagreement but poor for locating one. A `Row` holds a level in dB, a phase, a group delay, a peak excursion, three peak port speeds and the impedance as magnitude and angle. A wrong `Mms` shifts nearly all of these at once, and so does a wrong sign in the solver. The reader of a failing comparison has to work backwards through the conversions.

The conversions also lose information. By its description in `response.h`, `VP1` is a peak speed, so it probably comes from the magnitude of `U1`, a factor of the square root of 2 and the port area. Take `U1` = 0.03 + 0.04j and `A` = 0.005. The magnitude is 0.05, the RMS speed is 10 m/s and `VP1` comes out near 14.14. With `U1` = 0.04 + 0.03j the same 14.14 is printed, so a comparison of that column cannot tell the two phasors apart. Printing the real and imaginary parts separates them.

The library already offers what is needed. `Circuit` is a plain struct of elements, and `solve` returns a `State` with every phasor at one frequency, both declared in `model.h`. So nothing in the acoustics library has to change. The tool only lacks a way to print these two structures.

I prefer a separate output selected by `--circuit` to extra columns in the existing rows. Whatever parses the present output probably relies on its columns and on the blank line between rows and summary, and the default output has to stay as it is. A separate program would have to repeat the parsing of KEY=VALUE arguments, the datasheet completion and the seeded designs, and the two could then drift apart. A leading argument reuses all of that.

In `main` I test `argv[1]` for `--circuit` and, if it is there, decrement `argc` and advance `argv` by one. After that, `argv[0]` is the string `--circuit` and the next argument is at index 1, exactly where the `--random` test looks for it. `oneDesign` also receives the shifted pair, so its existing loop should need no change, since it presumably skips index 0 as the program name. Without the argument nothing is shifted, and both functions receive what they receive today plus a false flag.

Consider `response_tool --circuit --random 5`. At present `argc` is 4, so the `argc == 3` condition fails and the arguments go to `oneDesign`, which probably rejects `--circuit` because it contains no equals sign. With the shift, `argc` becomes 3, `argv[1]` is `--random` and `argv[2]` is `5`, so `randomDesigns` runs for 5 with the flag set. `response_tool --random 5` still takes the same branch with the flag false.

For a single design I print the elements as NAME,VALUE lines, then a blank line, then the phasors as CSV. There are 18 elements, named exactly as in `Circuit`, and `Xmax` comes last because it is optional. With a grid of low=20, high=40 and n=1, the frequencies are 20 and 40 Hz. The output is then 18 lines, a blank one, a header and two rows. Each row has 21 fields: the frequency and two parts for each of the ten phasors. Under the present code the same design gives two response rows and the summary.

The optional `Xmax` needs the convention that the `line` lambda in `printSummary` already implements: the name, a comma, and nothing more when the value is empty. I move that body into a function, `printNamed`, and let the lambda call it with the current format. The summary lines come from the same three `printf` calls in the same order, so their text does not change. An element without a value then looks like a summary entry without one, for example `Xmax,`, and a parser needs only one rule.

For the phasors I keep a small table of names and pointers to members of `State`, and both the header and the rows iterate over it. Ten phasors with two parts each would otherwise mean a long header string beside a long list of expressions, and swapping two of them would be easy to miss. With one table, a column's name and its value cannot get out of step. The names are those of the struct with `.re` and `.im` appended, so `u` and `U1` differ only as they do in `State`, and a consumer must treat column names as case-sensitive.

The values stay in SI units as RMS phasors, exactly as `solve` returns them. Any scaling here would reintroduce the doubt that this output is meant to remove. The frequency column is the value passed to `solve`. Each number goes through the caller's format, `%.17g` for a single design and `%a` for the random ones, so the random output still shows every bit.

In `randomDesigns` the branch has to come after the last draw from the generator, which is the voltage `V` drawn just before the frequencies are computed. If it came earlier, the generator's state would differ between the two outputs, and design 3 with `--circuit` would not be design 3 without it. Placed after that draw, the designs agree number for number, so a mismatch found in the response can be looked up in the circuit output. I keep the `design %ld` line in front in both cases. As the response output has no blank line between rows and summary in this mode, I leave none between elements and phasors either, and the usage comment says that the blank line belongs to the single design.

Both functions now compute the grid once, into `frequencies`, and hand it either to `printStates` or to `response`. In `randomDesigns` the `design` line is then printed before `response` runs instead of after. This does not alter the order of the output, because `response` only returns rows. If the grid is empty, the circuit output still contains the elements and the CSV header with no rows below, which is a sensible result for a grid that contains nothing.

A test should check that the output without `--circuit` is byte for byte what it was, in both modes. For the new output it should compare the elements with the independent model first and the phasors second, so that a failure names the earliest stage that differs. Two relations make good additional checks: `Ut` equals `Sd` times `u` plus `U1` plus `U3`, and `Z` times `i` gives back the drive voltage, both within rounding. A design without `xmax` should give an `Xmax,` line with nothing after the comma.

@@ -7,6 +7,11 @@
 //                                line, then the summary as NAME,VALUE lines
 //   response_tool --random N     N designs made from a fixed seed, every
 //                                number in hexadecimal (%a): the bits
+//   response_tool --circuit ...  either of the above, but the circuit itself in
+//                                place of the rows and the summary: its elements
+//                                as NAME,VALUE lines, then the RMS phasors at
+//                                each frequency as CSV (NAME.re,NAME.im), all in
+//                                SI units; a blank line between for one design
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,15 @@
   }
 }
 
+// One NAME,VALUE line; nothing after the comma when there is no value.
+void printNamed(const char* name, std::optional<double> x, const char* format) {
+  std::printf("%s,", name);
+  if (x) std::printf(format, *x);
+  std::printf("\n");
+}
+
 void printSummary(const Summary& s, const char* format) {
-  auto line = [&](const char* name, std::optional<double> x) {
-    std::printf("%s,", name);
-    if (x) std::printf(format, *x);
-    std::printf("\n");
-  };
+  auto line = [&](const char* name, std::optional<double> x) { printNamed(name, x, format); };
   line("L0", s.L0);
   line("F3", s.F3);
   line("F6", s.F6);
@@ -51,7 +59,49 @@
   line("DMIN_VP", s.DMIN_VP);
 }
 
-int oneDesign(int argc, char** argv) {
+// The circuit's elements, named as in acoustics/model.h.
+void printElements(const Circuit& circuit, const char* format) {
+  const struct {
+    const char* name;
+    std::optional<double> value;
+  } elements[] = {
+      {"Re", circuit.Re},   {"Le", circuit.Le},     {"Bl", circuit.Bl},   {"Sd", circuit.Sd},
+      {"Mms", circuit.Mms}, {"Cms", circuit.Cms},   {"Rms", circuit.Rms}, {"C1", circuit.C1},
+      {"C2", circuit.C2},   {"G1", circuit.G1},     {"G2", circuit.G2},   {"M", circuit.M},
+      {"Rp", circuit.Rp},   {"A", circuit.A},       {"D", circuit.D},     {"rho", circuit.rho},
+      {"c", circuit.c},     {"Xmax", circuit.Xmax},
+  };
+  for (const auto& element : elements) printNamed(element.name, element.value, format);
+}
+
+// The phasors at each frequency as solve gives them, named as in State.
+void printStates(const Circuit& circuit, const std::vector<double>& frequencies, double V,
+                 const char* format) {
+  const struct {
+    const char* name;
+    Complex State::*phasor;
+  } columns[] = {
+      {"i", &State::i},   {"u", &State::u},   {"p1", &State::p1}, {"p2", &State::p2}, {"U1", &State::U1},
+      {"U2", &State::U2}, {"U3", &State::U3}, {"Ut", &State::Ut}, {"p", &State::p},   {"Z", &State::Z},
+  };
+  std::printf("f");
+  for (const auto& column : columns) std::printf(",%s.re,%s.im", column.name, column.name);
+  std::printf("\n");
+  for (const double f : frequencies) {
+    const State state = solve(circuit, f, V);
+    std::printf(format, f);
+    for (const auto& column : columns) {
+      const Complex z = state.*column.phasor;
+      for (const double part : {z.re, z.im}) {
+        std::printf(",");
+        std::printf(format, part);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+int oneDesign(int argc, char** argv, bool asCircuit) {
   std::map<std::string, double> given;
   for (int k = 1; k < argc; ++k) {
     const char* equals = std::strchr(argv[k], '=');
@@ -82,7 +132,14 @@
   const Circuit circuit = circuitOf(std::get<Driver>(made), box, air);
   const double V = get("V", kDefaultVoltage);
   const Grid grid{get("low", 10), get("high", 500), static_cast<int>(get("n", 24))};
-  const std::vector<Row> rows = response(circuit, gridFrequencies(grid), V);
+  const std::vector<double> frequencies = gridFrequencies(grid);
+  if (asCircuit) {
+    printElements(circuit, "%.17g");
+    std::printf("\n");
+    printStates(circuit, frequencies, V, "%.17g");
+    return 0;
+  }
+  const std::vector<Row> rows = response(circuit, frequencies, V);
   printRows(rows, "%.17g");
   std::printf("\n");
   printSummary(summarize(circuit, rows, V), "%.17g");
@@ -98,7 +155,7 @@
   }
 };
 
-int randomDesigns(long count) {
+int randomDesigns(long count, bool asCircuit) {
   Seeded random{20260101};
   for (long n = 0; n < count; ++n) {
     const Driver driver{random.uniform(15, 80), random.uniform(0.2, 1.2), random.uniform(2, 12),
@@ -115,8 +172,15 @@
     const Box box{VB / 1.5, VB / 3, A, LVD, D, 1, F1, random.uniform(3, 30), random.uniform(20, 200)};
     const Circuit circuit = circuitOf(driver, box, airAtSpeed(c));
     const double V = random.uniform(1, 40);
-    const std::vector<Row> rows = response(circuit, gridFrequencies({}), V);
+    const std::vector<double> frequencies = gridFrequencies({});
     std::printf("design %ld\n", n);
+    // Every number of the design is drawn by now: the same designs either way.
+    if (asCircuit) {
+      printElements(circuit, "%a");
+      printStates(circuit, frequencies, V, "%a");
+      continue;
+    }
+    const std::vector<Row> rows = response(circuit, frequencies, V);
     printRows(rows, "%a");
     printSummary(summarize(circuit, rows, V), "%a");
   }
@@ -126,6 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--random") == 0) return randomDesigns(std::atol(argv[2]));
-  return oneDesign(argc, argv);
-}
+  // --circuit comes first; what follows it is read as if it were not there.
+  const bool asCircuit = argc > 1 && std::strcmp(argv[1], "--circuit") == 0;
+  if (asCircuit) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--random") == 0)
+    return randomDesigns(std::atol(argv[2]), asCircuit);
+  return oneDesign(argc, argv, asCircuit);
+}
